The speech text file is meant to be the same in any user's locale, but only the scroller value round trip is tested under a locale with a decimal comma. Literal comma input, saving, refusal and the cut of long text are tested only in the locale the process happens to have. A failed assertion in the round trip can also leave the comma locale set for later tests. Run every test in this suite in both the "C" and the German locale, report the locale with each result, restore the former locale afterwards, and check that values written with either separator read back alike.

The promise under test is that the file never follows the locale: numbers are written with "." and read with "." or "," whatever the user has set. At present one test, `ValuesRoundTripInEveryLocale`, acts on that promise. It loops over "C" and "de_DE.UTF-8", calls `setlocale`, and sends the values of `kTenths` through `FormatSpeechText` and `ParseSpeechText`. The other four tests never choose a locale, so they run in whatever locale the process has at that point, normally "C".

That leaves a gap in the reading direction. The round trip parses only what the formatter has just produced, and the formatter always writes a point. So under the German locale the parser sees "53.7" but never "53,7". The literal "53,7" does appear in `ReadsCommaSeparatorsAndClampsValues`, but that test does not set the German locale. A parser that mishandled a comma only where the comma is the native separator would pass the suite.

The remaining tests depend on the locale in less obvious ways. Saving should give the same bytes under a German locale. Refusing "nan" or "fifty" could change if someone later used locale-aware parsing or character classification. The cut of an overlong text at a character boundary is also sensitive, because the C library's multibyte functions behave differently in "C" and in a UTF-8 locale. I have no reason to think any of this is wrong today, but these are the regressions the suite should catch.

There is also a flaw in the loop itself. `ASSERT_TRUE(read)` returns from the test function on failure, and the call that sets "C" again comes after the loop. If the parse fails in the German pass, that call is skipped and every later test in the same process runs in the German locale. One real failure could then bring misleading ones with it. The final call also assumes that the former locale was "C" instead of remembering what it was.

I could copy the locale loop into each test, but that would repeat the setup and the missing-locale message five times and indent every body one level deeper. A small scope guard would solve the restoring but still need the loops. A GoogleTest fixture with a value parameter fits better: `SetUp` picks the locale, `TearDown` restores it, and the four other tests only change from `TEST` to `TEST_P`. Their bodies and all their checks stay as they are.

The fixture takes the suite's existing name, `SpeechTextFile`, and its parameter is a small struct with the locale, a name for the test report and the expected decimal separator. I need a separate report name because "de_DE.UTF-8" contains characters that GoogleTest does not allow in a parameterised test name. The two instances are called `C` and `German`, so a failure tells directly which locale it belongs to and the old `SCOPED_TRACE(locale)` is no longer needed.

The former locale is read with `setlocale(LC_ALL, nullptr)` into a `std::string` member when the fixture is constructed. It has to be a copy, because a later `setlocale` call may overwrite the buffer behind the returned pointer. `TearDown` runs after a fatal failure in the body, and also after one in `SetUp`, so the restoring no longer depends on how the test ends.

A missing locale must still fail instead of passing untried. Today that is an `ADD_FAILURE` followed by `continue`, so the other locale is still tried. In the fixture it becomes an `ASSERT_NE` in `SetUp`, which prevents the body from running for that instance while the `C` instances go on independently. On a machine without the German locale this gives five failures instead of one, each with the hint about the Debian package. That is noisier, but it is accurate, because five checks really were not made.

I also want `SetUp` to confirm that the locale has the separator it was chosen for. `setlocale` succeeding says only that the name was accepted. Comparing `localeconv()->decimal_point` with "." or "," makes sure that the German run really exercises a decimal comma. On a normal glibc system both comparisons hold.

The round trip then gains its second form of input. After formatting, I copy the bytes, replace each "." with "," and parse both versions against the same expected values. For 537 the present test writes "53.7" and reads back 540 in each locale. The new one does that and also parses "53,7", again expecting 540. For 25 it parses "2.5" and "2,5" and expects 20 from both, so the rounding to even is covered with either separator. For 500 the written form is "50", without a separator, so the two inputs are identical and the second parse is merely redundant. The `SpeechText` in this test has an empty text, so the replacement cannot disturb any prose. The expectation rests on the documented contract that both separators are read.

The other tests need no new expectations. The saved speed line is "53.7" in both runs, since the writer uses a point in any locale. The literal comma input still gives 540, 0 and 1000 for its three values. The "x" followed by two-byte characters is still cut at whole characters. Running these same expectations under both locales is exactly the added coverage, and relaxing any of them for German would defeat the purpose.

The visible side effect is in the reported names. `SpeechTextFile.ValuesRoundTripInEveryLocale` becomes `Locales/SpeechTextFile.ValuesRoundTripInEveryLocale/C` and the same with `/German`, and the other four follow the same pattern, so five tests turn into ten. A build script or filter that uses the exact old names would need updating; that still has to be checked, though test discovery probably handles it. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest that has that spelling, which is probably the case here.

Finally, the opening comment says that the locale test changes the process locale and sets "C" again after its loop. That stops being true, so it should describe the fixture instead. The locale is still process-wide, so the warning itself stays relevant. The comma copy needs `<algorithm>` for `std::replace`, and I include `<string>` directly since the fixture now holds a string member.

@@ -2,16 +2,18 @@
  * Checks the speech text file's exact bytes, the rounding and clamping of its values, the refusal
  * of other files and the cut of an overlong text. The tests mostly hand literal bytes or
  * FormatSpeechText's output straight to ParseSpeechText; one saves and loads a real file in a
- * temporary folder. The locale test changes the locale of the whole process and sets "C" again
- * after its loop.
+ * temporary folder. Every test runs once in each locale of kLocales: the fixture changes the locale
+ * of the whole process for one test and puts the former one back when the test ends.
  */
 #include "platform/speech/SpeechTextFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "testing/TempFolder.h"
 
@@ -44,33 +46,57 @@
     {5, "0.5", 0},    {15, "1.5", 20},    {25, "2.5", 20},
 };
 
-// Writes and reads the scroller values in this locale and in one whose
-// decimal separator is ',': the file never follows the locale.
-TEST(SpeechTextFile, ValuesRoundTripInEveryLocale) {
-    for (const char* locale : {"C", "de_DE.UTF-8"}) {
-        SCOPED_TRACE(locale);
-        // A missing locale fails the test instead of letting it pass untried, and the loop goes on
-        // with the next one.
-        if (!std::setlocale(LC_ALL, locale)) {
-            ADD_FAILURE() << "locale missing (Debian package locales-all)";
-            continue;
-        }
-        for (const TenthCase& c : kTenths) {
-            SCOPED_TRACE(c.value);
-            EXPECT_EQ(FormatTenth(c.value), c.written);
-            SpeechText speech;
-            speech.speed = speech.tune = speech.volume = c.value;
-            const std::optional<SpeechText> read = ParseSpeechText(FormatSpeechText(speech));
+// A locale to run the tests in, its name in the test report and its decimal separator.
+struct LocaleCase {
+    const char* locale;
+    const char* testName;
+    const char* decimalPoint;
+};
+
+constexpr LocaleCase kLocales[] = {{"C", "C", "."}, {"de_DE.UTF-8", "German", ","}};
+
+// Runs each test in the locale of its parameter: the file never follows the locale. TearDown also
+// runs after a failed ASSERT, so no test leaves its locale to the next one.
+class SpeechTextFile : public testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        const LocaleCase& c = GetParam();
+        // A missing locale fails the test instead of letting it pass untried.
+        ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr)
+            << "locale " << c.locale << " missing (Debian package locales-all)";
+        ASSERT_STREQ(std::localeconv()->decimal_point, c.decimalPoint);
+    }
+    void TearDown() override { std::setlocale(LC_ALL, former_.c_str()); }
+
+private:
+    const std::string former_ = std::setlocale(LC_ALL, nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, SpeechTextFile, testing::ValuesIn(kLocales),
+                         [](const auto& tested) { return std::string(tested.param.testName); });
+
+// Writes the scroller values and reads them back, as written and with ',' for the separator.
+TEST_P(SpeechTextFile, ValuesRoundTripInEveryLocale) {
+    for (const TenthCase& c : kTenths) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(FormatTenth(c.value), c.written);
+        SpeechText speech;
+        speech.speed = speech.tune = speech.volume = c.value;
+        const std::string written = FormatSpeechText(speech);
+        std::string commas = written;
+        std::replace(commas.begin(), commas.end(), '.', ',');
+        for (const std::string& bytes : {written, commas}) {
+            SCOPED_TRACE(bytes);
+            const std::optional<SpeechText> read = ParseSpeechText(bytes);
             ASSERT_TRUE(read);
             EXPECT_EQ(read->speed, c.readBack);
             EXPECT_EQ(read->tune, c.readBack);
             EXPECT_EQ(read->volume, c.readBack);
         }
     }
-    std::setlocale(LC_ALL, "C");
 }
 
-TEST(SpeechTextFile, WritesCrLfLinesAndAMultiLineTextRoundTrips) {
+TEST_P(SpeechTextFile, WritesCrLfLinesAndAMultiLineTextRoundTrips) {
     const kv::test::TempFolder folder("kvspeech");
     const std::string path = (folder.Path() / "robot.txt").string();
     SpeechText speech{537, 500, 120, 3, "first line\r\nsecond line\r\n\r\nafter an empty one"};
@@ -91,7 +117,7 @@
     EXPECT_EQ(ParseSpeechText(FormatSpeechText(speech))->text, "");
 }
 
-TEST(SpeechTextFile, ReadsCommaSeparatorsAndClampsValues) {
+TEST_P(SpeechTextFile, ReadsCommaSeparatorsAndClampsValues) {
     // Bare line feeds, no end after the last line, and blanks around the voice index are accepted.
     // 53,7 rounds to 54 and gives 540, -4 is raised to 0, and 250 is held at 1000.
     const std::optional<SpeechText> read = ParseSpeechText("53,7\n-4\n250\n 2 \nhello");
@@ -103,7 +129,7 @@
     EXPECT_EQ(read->text, "hello");
 }
 
-TEST(SpeechTextFile, RefusesWhatIsNotASpeechTextFile) {
+TEST_P(SpeechTextFile, RefusesWhatIsNotASpeechTextFile) {
     // The second case has only three lines. The last one ends at its first zero byte as a C string
     // and so gives two lines.
     for (const char* bytes : {"", "50\r\n50\r\n50\r\n", "fifty\r\n50\r\n50\r\n1\r\n", "50\r\n50\r\n50\r\none\r\n",
@@ -114,7 +140,7 @@
     EXPECT_FALSE(kv::speech::LoadSpeechText("/nonexistent/robot.txt"));
 }
 
-TEST(SpeechTextFile, CutsAnOverlongTextAtACharacterBoundary) {
+TEST_P(SpeechTextFile, CutsAnOverlongTextAtACharacterBoundary) {
     // The single "x" puts the two-byte characters at odd offsets, so the limit of 65536 falls
     // inside one and the cut moves back to 65535 bytes.
     std::string bytes = "50\r\n50\r\n50\r\n1\r\nx";
